When the keyboard never reaches a dialog in the desktop keyboard tests, the watchdog quietly cancels it, and the test sees the same result as when the user presses Escape. A check that expects Cancel can therefore pass without a single key arriving. A watchdog cancellation should fail the test, be distinguishable from a real Cancel, and say which dialog, keys and focus were involved.

The watchdog exists so that lost keys do not hang the run: after WATCHDOG_MS it kills its timer and posts WM_COMMAND with IDCANCEL to the active window. It records nothing about having done so. useDialog then returns the nResult of the last TestDialogLog entry, and the option and search dialogs end with 0 after Cancel. So the value that means "the user cancelled" also means "nobody typed anything for 20000 ms", and the helper gives its caller no way to tell the two apart.

Take useDialog with the keys "key Escape" and a dialog that has lost the focus. Today the timer fires, IDCANCEL ends the dialog, and useDialog returns 0, exactly what a check of Escape expects, so that check passes. With the new lines the watchdog raises a failure and useDialog returns -3. Take "key Return" lost in the same way: today the result is 0 where 1 is expected, which does fail, but the bare number suggests that the dialog mishandled OK. Afterwards the result is -3, and the failure says that the keys did not end the dialog. When Escape does arrive, the flag stays false and the result is still 0.

I raise the failure inside watchdog itself instead of only returning a special value. Any code that sets this timer without going through useDialog then gets the report too, and the moment of firing is the only one at which the active window and the focus still show what went wrong. The message gives both, each with its text and control id. TestQtFocus returns NULL when no widget of the program has the keyboard focus, which is the likely state when the window manager is missing, so the helper that describes a window needs wording for NULL. The special value is still worth having, because it makes the caller's own comparison fail and so points at the step in the test. I choose -3 because -2 already stands for no dialog having been logged, and -1 is what a scripted dialog with nothing more to do ends with.

The watchdog does not know which keys were sent, but useDialog does. A SCOPED_TRACE there with the template name and the keys is attached to any failure raised while the dialog is open, including the one from the timer, so nothing has to be passed through a global for the message. The flag does have to be global, since the timer callback has a fixed signature. useDialog clears it before each dialog, so one timeout does not spoil the result of the next.

The cancelling itself stays: the test must still end when keys are lost, and the 20000 ms limit is unchanged. The two macros have to come before watchdog, since the message prints WATCHDOG_MS. I add no test that provokes a timeout, because it would have to wait out the full limit and then expect a failure. The existing calls of useDialog pin down the ordinary path, where results are passed through as before.

@@ -24,16 +24,34 @@
 
 namespace {
 
+#define WATCHDOG_ID 77
+#define WATCHDOG_MS 20000
+
+bool g_bWatchdogFired = false;
+
+// A window as the watchdog's message names it: its text and its control id.
+std::string describeWindow(HWND hwnd) {
+    if (!hwnd)
+        return "none of the program's windows";
+    char szText[200] = "";
+    GetWindowText(hwnd, szText, sizeof szText);
+    return "\"" + std::string(szText) + "\" (id " + std::to_string(GetWindowLong(hwnd, GWL_ID)) +
+           ")";
+}
+
 // Keys that never come (no window manager, a dialog that lost the focus) must not leave the
-// test waiting for ever: the open dialog is cancelled after a while.
+// test waiting for ever: the open dialog is cancelled after a while. The test fails then, since
+// the dialog itself ends just as it does when the user cancels it.
 void watchdog(HWND hwnd, UINT, UINT uId, DWORD) {
     KillTimer(hwnd, uId);
-    if (HWND hDlg = GetActiveWindow())
+    g_bWatchdogFired = true;
+    HWND hDlg = GetActiveWindow();
+    ADD_FAILURE() << "the keys did not end the dialog in " << WATCHDOG_MS
+                  << " ms; active window: " << describeWindow(hDlg)
+                  << ", keyboard focus: " << describeWindow(TestQtFocus());
+    if (hDlg)
         PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
 }
-
-#define WATCHDOG_ID 77
-#define WATCHDOG_MS 20000
 
 // Once the dialog is shown, the user clicks an empty corner of it (the desktop makes it the
 // active window) and does szKeys: xdotool commands, "key ..." or "type ...", one a line.
@@ -68,14 +86,19 @@
         fnTestPumpFor(500);
     }
 
-    // Opens the dialog with its command; the keys decide how it ends. Returns its result.
+    // Opens the dialog with its command; the keys decide how it ends. Returns its result, -2
+    // when no dialog ran, or -3 when the watchdog cancelled it, which is not the user's Cancel.
     int useDialog(const char *szTemplate, WORD nCommand, const std::string &szKeys) {
+        SCOPED_TRACE(std::string(szTemplate) + " with the keys:\n" + szKeys);
+        g_bWatchdogFired = false;
         TestScriptDialog(szTemplate, [=](HWND hDlg) { typeInto(hDlg, szKeys); });
         SetTimer(mainWindow(), WATCHDOG_ID, WATCHDOG_MS, watchdog);
         size_t n = TestDialogLog().size();
         command(nCommand);
         KillTimer(mainWindow(), WATCHDOG_ID);
         fnTestPumpFor(200);
+        if (g_bWatchdogFired)
+            return -3;
         return TestDialogLog().size() > n ? TestDialogLog().back().nResult : -2;
     }
 };
